The buffer and macro file menus do not show which file is in use. When that file's name comes from the configuration file, the bar still opens on the row last chosen in the menu, which is the first row if nothing has been chosen. Leaving with Esc then loads the file on that row in place of the one in use.

When the file in use is in the list, the menu should mark its row and open with the bar on it, so that Esc keeps that file. A configured name that differs only in case should count as the same file.

The menu hands MenuChoose a starting row taken from choice, the row last chosen in that menu. It takes whatever row comes back, assigns list[choice + 1] to fileName and loads that file. Nothing in this step looks at what fileName held when the menu opened. That is harmless while the menu is the only source of the name, because after a choice fileName and choice point at the same entry.

The name has a second source, though. The configuration code loads station.bufferFileName and station.macroFileName with FileNameFrom::ConfigFile, and it probably leaves the menu rows alone. The record starts both rows at 0, so after a start with a saved configuration the name and the row can disagree the first time a menu opens.

Esc makes this more than a cosmetic fault. MenuChoose returns the initial row on Esc, and the code after it cannot tell that from a real choice. Take a list of A.BUF, B.BUF and C.BUF, with C.BUF in use from the configuration and choice at 0. The bar opens on A.BUF, Esc returns 0, and list[1], which is A.BUF, replaces C.BUF. An operator who only wanted to look at the list loses the buffers in use.

Since Esc returns the starting row, the direct cure is to start on the right row. I look the file in use up in the list first and pass its row less one, because list rows count from 1 and MenuChoose counts from 0. In the example the lookup gives row 3, MenuChoose gets 2, Esc returns 2, and list[3] is C.BUF again. The file is read once more, just as Esc already does today after an earlier choice from the menu.

I considered having the configuration code set the menu row when it loads a name. That would keep the same fact in two places and would depend on the lists being filled before the configuration is read. Deriving the row from fileName when the menu opens needs no ordering and no new field in the station record. Treating Esc as a separate result would need a different answer from MenuChoose, which other dialogs probably use too.

The comparison has to follow the rule for names from the configuration file: the file of exactly that name, or failing that the first one that matches without regard to case. So RowInUse returns at once on an exact match and otherwise remembers the first match that ignores case. If the list holds both A.BUF and a.buf and the name in use is a.buf, the row of a.buf wins even though A.BUF comes earlier. If the configuration says c.buf and only C.BUF exists, C.BUF is found, and leaving the menu writes the directory's spelling into fileName. For the case folding I use UpperCase from the screen services, which changes only a to z; I expect FindFile to fold names the same way, but that is worth checking.

Some names in use have no row. An empty name matches nothing, because every listed name ends in an extension and so has characters, and the lengths must be equal. A configured file that has gone from the directory is not listed either. In those cases RowInUse returns 0, no mark is drawn, and the bar starts from choice exactly as it does now. I keep that fallback because no listed row would be a truer starting point.

Starting the bar on the right row does not by itself tell the operator which file is loaded, since the bar moves away with the first cursor key. So I also write an asterisk on the row of the file in use. The bar covers columns 5 to 21 of the popup, going by the 5 and 22 passed to MenuChoose, so a mark in column 3 stays clear of the highlight and of the text beneath it. It is drawn after the rows and before MenuChoose runs, in the popup's current attribute, and ClosePopup takes it away with the rest.

Both menus go through the same function, so buffers and macros get the same behaviour without separate work. Hot keys and Enter are still answered by MenuChoose, and the row it returns is still stored in choice and loaded with FileNameFrom::Listing. After an ordinary choice, fileName is the listed spelling at that row, so the next opening starts where it does today. The only visible difference there is the mark.

A test should list three files, set the name in use to the third with the menu row at 0, press Esc, and expect the third file's name and texts to remain. A second should use a name in the other case and expect the bar on the matching row and the directory's spelling afterwards. A third should hold two names that differ only in case and check that the exact one is marked. Finally, an empty name should give no asterisk in column 3 and leave the bar on the stored row.

@@ -2,6 +2,7 @@
 // indicators on the main screen. The formats are in files/buffer_parse.h.
 #include "files/buffer_files.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 #include "tui/popup.h"
 
 constexpr int FileListSize = 20;
+// The column of a file menu in which the file in use is marked: left of the
+// bar, which covers columns 5 to 21.
+constexpr int InUseColumn = 3;
 
 // A name the configuration file cannot carry: it is written as one line,
 // and a CR, an LF or a Ctrl-Z in it would end that line (or the file) when
@@ -44,6 +48,16 @@
   return from == FileNameFrom::Listing ? FindFileExactly(text) : FindFile(text);
 }
 
+// Whether two names are the same without regard to case, as a name from the
+// configuration file may match the directory's.
+static bool SameNameAnyCase(const BoundedText<12>& a, const BoundedText<12>& b) {
+  if (a.length != b.length) return false;
+  for (int i = 1; i <= a.length; i++) {
+    if (UpperCase(a.At(i)) != UpperCase(b.At(i))) return false;
+  }
+  return true;
+}
+
 void LoadBufferFile(const BoundedText<12>& name, FileNameFrom from) {
   station.bufferCount = 0;
   std::string found = FileFor(name, from);
@@ -67,6 +81,23 @@
   DrawMacroLabels(true);
 }
 
+// The row (1..count) of the file in use in its list, or 0 when the list does
+// not hold it. The name may come from the configuration file, so the row is
+// found as the file was: the one of exactly that name, else the first that
+// matches it without regard to case.
+static int RowInUse(const BoundedText<12>* list, uint8_t count, const BoundedText<12>& fileName) {
+  int anyCase = 0;
+  for (int k = 1; k <= count; k++) {
+    if (!SameNameAnyCase(list[k], fileName)) continue;
+    if (std::memcmp(list[k].chars, fileName.chars, fileName.length) == 0) return k;
+    if (anyCase == 0) anyCase = k;
+  }
+  return anyCase;
+}
+
+// A menu of the files in list. The file in use is marked with an asterisk
+// and the bar starts on it; when the list does not hold it, nothing is
+// marked and the bar starts on the row last chosen.
 static void FileMenu(const char* title, const char* none, BoundedText<12>* list, uint8_t count, uint8_t& choice,
                      BoundedText<12>& fileName, void (*load)(const BoundedText<12>&, FileNameFrom),
                      int fieldRow) {
@@ -86,7 +117,15 @@
       WriteText(".  ");
       WriteText(list[k]);
     }
-    choice = static_cast<uint8_t>(MenuChoose(5, 1, 22, static_cast<int8_t>(count), static_cast<int8_t>(choice), 0x40, hotKeys));
+    const int inUse = RowInUse(list, count, fileName);
+    if (inUse != 0) {
+      GotoXY(InUseColumn, inUse);
+      WriteChar('*');
+    }
+    // Esc gives back the row the bar starts on, and the file of that row is
+    // loaded: starting on the file in use, Esc keeps it.
+    const int start = inUse != 0 ? inUse - 1 : choice;
+    choice = static_cast<uint8_t>(MenuChoose(5, 1, 22, static_cast<int8_t>(count), static_cast<int8_t>(start), 0x40, hotKeys));
     ClosePopup();
     fileName.Assign(list[choice + 1]);
     load(fileName, FileNameFrom::Listing);
